When a status bar panel is too narrow for its text, the user has no way to read the rest. A spring panel ends in "…", a fixed-width panel simply clips, and hovering over either shows nothing unless a caller has set ToolTipText. Resting the pointer on such a panel should show its whole text, literally and not as rich text. A tooltip set through ToolTipText must still win, a text that fits should bring up nothing new, and reading ToolTipText must keep returning just what a caller put there. Long messages matter most, because their ending often says what to do.

EtiquetaPanel already knows the whole text of its panel. Dibujar either sets completo_ as it is, when the panel is not a spring, or sets the result of elidedText for the width available. In both cases the user sees only what the label draws. Nothing in the label reacts to a tooltip request, so QLabel's own handling applies, and that shows a tip only when toolTip() is non-empty. Callers put real messages in these panels: the window message code writes its text into the panel whose key is kPanelMensajes, so a truncated sentence there is a real loss.

The obvious route is to call setToolTip(completo_) from Dibujar whenever the text is cut. I reject it because Panel::ToolTipText reads etiqueta_->toolTip() directly. The getter would start returning a text that no caller set, and a resize could overwrite a tip that a caller did set. Keeping the two apart would then need a second stored string. Answering QEvent::ToolTip inside the label avoids this: the stored property stays as it is, and the decision is made at the moment the user hovers, with the width and text of that moment.

So EtiquetaPanel overrides event. It acts when the event is a tooltip request, toolTip() is empty and the text is cut; in every other case it hands the event to QLabel::event. A tip set through ToolTipText therefore still takes the normal path, and so does the request on a label whose text fits. I pass rect() to QToolTip::showText so that the tip goes away when the pointer leaves the label.

Deciding whether the text is cut differs between the two kinds of panel. For a spring panel the label holds the elided string, so text() != completo_ is the exact answer and cannot disagree with what elidedText did. For the others the label holds the whole text and Qt clips it while painting, so I have to measure. I use fontMetrics().size, which handles line breaks in the text, and compare its width with the same available width that Dibujar computes. That calculation moves into AnchoTexto, so elision and measurement share one rule for margin and indent.

Take a spring label with a 100 px contents rect, no margin and a 3 px indent, holding a message 240 px wide. The present code cuts it to 97 px with "…", and hovering shows nothing when ToolTipText is empty. With the change the drawn text is the same, but hovering shows the full message. For a fixed-width label with the same 97 px, a text 97 px wide brings up no tip, because the comparison is strictly greater, while a text 98 px wide does.

The tip's content needs care. Panel text is meant to be literal, but QToolTip guesses whether a string is rich text, so a message containing something like "<b>" would lose those characters. Qt::convertFromPlainText escapes them. I choose Qt::WhiteSpaceNormal, since the default mode keeps spaces unbreakable and a long message would become one very wide line. The cost is that runs of several spaces appear as one in the tip, which I accept for a status message.

An empty text must never produce an empty tip. AnchoTexto keeps the existing floor of 0 for labels squeezed narrower than their margins, so an empty text of width 0 is not greater than the available width. For a spring panel, eliding an empty string gives an empty string, so text() equals completo_. A tip already on screen is not refreshed if the panel's text changes under it; the next hover picks up the new text.

A test can send a QHelpEvent of type ToolTip to the label that Etiqueta() returns and then read QToolTip::text(). It should pin down a cut spring panel, a clipped fixed panel, a text that fits, a caller's own tip winning, and a text with "<" arriving escaped. It should also check that ToolTipText() is still empty after the automatic tip appears. Since the tip's text is the converted form, the test should look for the message inside it and not compare for equality.

@@ -13,9 +13,12 @@
 #include "platform/Twips.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +40,17 @@
     }
 
 protected:
+    // A text that does not fit is shown whole as the label's tip. A tip set by a caller (ToolTipText) comes
+    // first, and toolTip() is never set here, so ToolTipText gives back only what a caller put there.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Cortado()) {
+            // QToolTip guesses whether a text is rich; converted, it is shown literally, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(completo_, Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
         if (resorte_)
@@ -49,12 +63,24 @@
             setText(completo_);
             return;
         }
+        setText(fontMetrics().elidedText(completo_, Qt::ElideRight, AnchoTexto()));
+    }
+
+    // The width in pixels that the label has for its text.
+    int AnchoTexto() const {
         // QLabel indents a framed label's text by half an x.
         const int sangria = indent() >= 0 ? indent() : frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
-        // With a 100 px contents rect, no margin and a 3 px indent, the text is cut to 97 px.
+        // With a 100 px contents rect, no margin and a 3 px indent, 97 px are left for the text.
         const int ancho = contentsRect().width() - 2 * margin() - sangria;
         // A label squeezed narrower than its margins gives a negative width, which is held at 0.
-        setText(fontMetrics().elidedText(completo_, Qt::ElideRight, std::max(0, ancho)));
+        return std::max(0, ancho);
+    }
+
+    // Whether part of the text is out of sight: elided in a spring panel, clipped by Qt in the others.
+    bool Cortado() const {
+        if (resorte_)
+            return text() != completo_;
+        return fontMetrics().size(0, completo_).width() > AnchoTexto();
     }
 
     QString completo_;
@@ -114,6 +140,7 @@
     clave_ = k;
 }
 
+// Only the tip set by a caller, not the one the label shows by itself for a text that does not fit.
 QString Panel::ToolTipText() const { return etiqueta_->toolTip(); }
 void Panel::ToolTipText(const QString& t) { etiqueta_->setToolTip(t); }
 
